The test for the per-address share of workers uses a single client address, and it lets all held requests finish together. It would still pass if the connection layer ran only two requests at a time for everybody, or if a waiting request went on only after its address had no request running. Please make the test show that a second address gets workers up to its own share while the first one waits, that a worker given back by one address does not lift the other above its share, and that a waiting request proceeds once a single request of its own address is done.

The present test sends three requests, all through `RawConnection`, which connects without choosing a source address, so they all come from 127.0.0.1. The limits give four workers in total and two per address. The test waits until `waitingRequests()` is 1 and `running` is 2, then sets `released`, which lets every handler go, and finally checks that `mostRunning` is 2.

The rule has more to it than that. The connection layer documents that an address may keep only `workersPerAddress` workers at a time, that its further requests wait, and that requests of other addresses go first. The second half of that rule needs a second address to be tested at all, and this test has none.

Take a layer that wrongly applies the limit of 2 to all clients together. Under the present lines the three requests give `running` 2, one waiting request and `mostRunning` 2, so every check passes. Under the new lines three more requests arrive from 127.0.0.2. Such a layer never starts any of them, so `started` for that address stays 0 where 2 is expected, and the test fails at that point.

The second weakness is the release. The comment on the test says that waiting requests go on as soon as one of the address's own is done, but `released` opens the gate for both running requests at once. A layer that frees the share only when the address has no running request left would pass today. With one request let go and the other still held, that layer leaves `started` at 2, while the rule requires 3.

So I need two things: counts kept per address, and a way to finish exactly one request of a chosen address. I put both into a small `Share` struct with `started`, `running`, `mostRunning` and `mayFinish`, and the test holds one `Share` for each address. `started` matters because `running` alone cannot tell a request that stayed from one that finished and was replaced: both read 2.

The handler has to know whose request it holds. I let it read the beginning of the request from the stream and compare it with "GET /other", which is the target that the second address asks for; anything else belongs to the first address. Asking the stream for the remote address would be more direct, but then the test would also depend on how the layer reports addresses to a handler. Reading the request relies only on what a handler is there to do, since `Handler` is described as answering one request read from the stream.

Finishing one request works as a permit. `finishOne` increments `mayFinish` under the mutex and wakes all the waiting handlers. The first handler of that address to see the permit consumes it, and the next one finds 0 and keeps waiting. Waking everyone is necessary because both addresses wait on the same condition variable, and waking a single handler could reach one of the wrong address. The 20-second bound on the wait stays, so a failing test still cannot hold a worker for good.

For the second address I use `TestHttp`, which already offers `setSourceAddress` and `rawGet`; `RawConnection` has no way to choose its source. `rawGet` blocks until the server closes the connection, so each of its three calls runs in `std::async`. The closing does happen, because the handler sets `closed` to true and its answer says so too. Extending `RawConnection` would avoid the threads, but it would change a shared helper for the sake of one test.

The lifetime of these futures needs care. A future obtained from `std::async` waits in its destructor, and a failing `QCOMPARE` leaves the function early. I therefore declare `others` next to the shares, ahead of the scope guard that ends with `loop.join()`. Destruction runs in reverse order, so the guard does its work first, and only then do the futures wait for their replies. If `others` were declared after the guard, a failed check would probably sit there until the handlers' own 20 seconds ran out.

The sequence is deterministic if I follow the numbers. The first address starts 2 requests and has 1 waiting. The second then starts 2 and also has 1 waiting, so all four workers are busy and `waitingRequests()` is 2. Letting one request of the second address finish must start that address's third request, because the first address already holds its share: `started` becomes 3 for the second address and stays 2 for the first, with 1 request still waiting.

Letting another request of the second address finish leaves it with 1 running request and none waiting, so one worker is idle. The remaining waiting request belongs to the first address, which still runs 2, and it must stay where it is. This is a check that something does not happen, so I add a wait of 100 milliseconds before comparing. The wait cannot make a correct layer fail; it only gives a wrong one time to show itself. Then one request of the first address finishes, its `started` must reach 3, and no request may be left waiting.

The present polling loop also reads `running` without taking the mutex while workers change it under the mutex, which is a data race in the test itself. I replace this with a `snapshot` lambda that copies a `Share` under the lock, and every comparison goes through that copy. The hand-written loop becomes `QTRY_COMPARE_WITH_TIMEOUT` with the same bound of 10000 milliseconds, which also reports the actual and expected values when a step fails.

I considered a separate test for the second address. It would need the same listener, the same holding handler and the same shutdown guard, either duplicated or moved into a fixture larger than the check itself. The stages also build on each other: the second address is interesting precisely while the first has a request waiting. Keeping them in one test with a comment at each stage is the smaller and clearer choice.

None of the existing checks is lost. The first address is still shown to have two requests running and one waiting with two workers idle, every client still has to receive status 200, and the maximum of 2 now holds for each address separately. The six requests need no limits beyond the ones already set, and the two comments that describe the coverage have to mention the other address as well.

@@ -1,5 +1,6 @@
 // The connection layer with a handler of the test's own: how many workers
-// one address may keep busy, and how addresses are counted.
+// one address may keep busy, what that leaves to another address, and how
+// addresses are counted.
 
 #include "HttpConnections.h"
 #include "TestHttp.h"
@@ -9,18 +10,28 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
 using halvane::server::ConnectionLimits;
 using halvane::server::HttpConnections;
 
+// What the requests of one address do on the workers.
+struct Share {
+    int started = 0;
+    int running = 0;
+    int mostRunning = 0;
+    int mayFinish = 0; // how many of the running ones the test lets go
+};
+
 class TestHttpConnections : public QObject {
     Q_OBJECT
 
 private slots:
     // Requests of one address beyond its share of the workers wait, though
-    // workers are free, and go on as soon as one of its own is done.
+    // workers are free, and go on as soon as one of its own is done. The
+    // free workers serve another address, which has a share of its own.
     void oneAddressHoldsABoundedShareOfWorkers()
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,8 +46,11 @@
 
         std::mutex mutex;
         std::condition_variable changed;
-        int running = 0;
-        int mostRunning = 0;
+        Share one;   // 127.0.0.1
+        Share other; // 127.0.0.2, which asks for /other
+        // Declared before the guard below: they end only once it has let
+        // the held requests go.
+        std::vector<std::future<Reply>> others;
         bool released = false;
         ConnectionLimits limits;
         limits.threads = 4;
@@ -44,12 +58,19 @@
         HttpConnections connections(
             limits,
             [&](httplib::Stream &stream, bool, bool &closed) {
+                char line[64] = {};
+                stream.read(line, sizeof line - 1);
+                Share &share = std::strncmp(line, "GET /other", 10) == 0 ? other : one;
                 {
                     std::unique_lock lock(mutex);
-                    mostRunning = std::max(mostRunning, ++running);
+                    ++share.started;
+                    share.mostRunning = std::max(share.mostRunning, ++share.running);
                     changed.notify_all();
-                    changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-                    --running;
+                    changed.wait_for(lock, std::chrono::seconds(20),
+                                     [&] { return released || share.mayFinish > 0; });
+                    if (share.mayFinish > 0)
+                        --share.mayFinish;
+                    --share.running;
                 }
                 closed = true;
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -67,25 +88,73 @@
             loop.join();
         });
 
+        const auto snapshot = [&](const Share &share) {
+            std::lock_guard lock(mutex);
+            return share;
+        };
+        const auto finishOne = [&](Share &share) {
+            {
+                std::lock_guard lock(mutex);
+                ++share.mayFinish;
+            }
+            changed.notify_all();
+        };
+
         std::vector<std::unique_ptr<RawConnection>> clients;
         for (int i = 0; i < 3; ++i) {
             clients.push_back(std::make_unique<RawConnection>(port));
             QVERIFY(clients.back()->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
         }
         // Two run, the third waits with two workers idle.
-        const QDeadlineTimer deadline(10000);
-        while (!(connections.waitingRequests() == 1 && running == 2) && !deadline.hasExpired())
-            QTest::qWait(10);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot(one).running, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections.waitingRequests(), std::size_t(1), 10000);
+
+        // Another address gets the idle workers, up to its own share.
+        for (int i = 0; i < 3; ++i) {
+            others.push_back(std::async(std::launch::async, [port] {
+                TestHttp http(port);
+                http.setSourceAddress("127.0.0.2");
+                return http.rawGet("/other");
+            }));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot(other).running, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections.waitingRequests(), std::size_t(2), 10000);
+        QCOMPARE(snapshot(one).started, 2);
+
+        // The worker it gives back goes to its own waiting request: the
+        // first address still has its whole share.
+        finishOne(other);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot(other).started, 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections.waitingRequests(), std::size_t(1), 10000);
+        QCOMPARE(snapshot(one).started, 2);
+
+        // The next one it gives back stays idle for the same reason.
+        finishOne(other);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot(other).running, 1, 10000);
+        QTest::qWait(100); // time for a wrong start to show
         QCOMPARE(connections.waitingRequests(), std::size_t(1));
+        QCOMPARE(snapshot(one).started, 2);
+
+        // One request of its own done lets the third go on, beside the
+        // other one that is still held.
+        finishOne(one);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot(one).started, 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections.waitingRequests(), std::size_t(0), 10000);
+        QCOMPARE(snapshot(one).running, 2);
+
         {
             std::lock_guard lock(mutex);
-            QCOMPARE(running, 2);
             released = true;
         }
         changed.notify_all();
         for (auto &c : clients)
             QCOMPARE(c->readReply(10000).status, 200);
-        QCOMPARE(mostRunning, 2);
+        for (auto &pending : others) {
+            const Reply reply = pending.get();
+            QCOMPARE(reply.status, 200);
+        }
+        QCOMPARE(snapshot(one).mostRunning, 2);
+        QCOMPARE(snapshot(other).mostRunning, 2);
     }
 
     // Requests answered by the connection thread itself never make it wait:
